The dialogs that return an answer promise no answer when the user leaves without choosing, but only the plain confirm dialog is tested for each way of leaving. The prompt and the invoice format choice are tested with the close button alone, the action menu with Escape alone, and the action confirmation and WhatsApp number with none. Please check Escape, the backdrop, the close button and the close cross for each of these dialogs, including when text has already been typed. Callers act on these answers, so an accidental exit must not count as a choice. A failure should name the way out.

The dialogs tested here that give an answer return a `std::optional`, and `std::nullopt` means that the user left without answering. The confirm test takes this seriously: it loops over `Dismiss::escape`, `Dismiss::backdrop`, `Dismiss::closeButton` and `Dismiss::closeCross`, and expects `std::nullopt` from `confirmDialog` each time. The other tests that look at leaving try one way each. `promptText` and `chooseInvoiceFormat` are left by the close button, and `showAppActions` is left by Escape.

Two dialogs have no such check at all. The `askWhatsappNumber` test ends each round by pressing Enter in the field, so its only `std::nullopt` comes from typing blanks, which is a different path from closing the dialog. `confirmActionDialog` is expected to return `true` for its button, and its header promises none otherwise, but I find no check of that second half next to its test.

This matters because the answers lead to actions. For `chooseInvoiceFormat`, `false` means letter and `true` means half letter, so a close cross that produced `false` would look like a real choice of paper. For `confirmActionDialog`, an answer of `true` from a stray click on the backdrop would confirm something the user never agreed to.

The prompt has a further gap. Its present leaving case opens the dialog with no initial text, types nothing and presses the close button. The more interesting situation is a field that already holds text, because the mistake to guard against is handing that text back on the way out. The same holds for the WhatsApp dialog, where a complete number may be in the field when the user changes their mind.

I could copy the loop from the confirm test into the five other places. That would repeat the list of ways out six times, and a later addition to `Dismiss` could easily miss one of them. I prefer one table, `kWaysOut`, and one helper, `expectNoAnswerHoweverLeft`, which takes a callable that opens the dialog and returns its answer. The callable is a template parameter because the answers have different types, `std::optional<bool>` and `std::optional<QString>`, and both already compare with `std::nullopt` in these tests.

The helper also takes optional steps to run inside the dialog before it is left. The prompt and the WhatsApp number need them to type, and the invoice format test needs them for its check that the main button is hidden. That check has to run while the dialog is open, so I keep it there and it now runs in each of the four rounds instead of one.

An expectation of `std::nullopt` has a weakness of its own: a call that returns at once without showing anything satisfies it too. The overlay's header even describes such a case, where a dialog that asks to open during `closeAll` returns at once without a result. The helper therefore sets a flag inside the steps and expects it to be true afterwards. Without that flag, a round in which no dialog opened would look like a successful dismissal.

If a dialog does fail to open, its steps would remain registered and would refer to local variables of a finished round. A later dialog could then run them. The helper calls `forgetDialogWaits()` after each round, which drops the waits that have not seen their dialog. When the dialog opened normally, its one registration has been used and there should be nothing left to drop.

I also expect `QApplication::activeModalWidget()` to be null after each round. A dialog that returned no answer but stayed on screen would block the window beneath it, and the answer alone would not reveal that. Since `run()` waits for the dialog to close, this should hold for all of these calls as the program stands.

Failure messages need care as well. The confirm loop prints `static_cast<int>(how)`, so a failing backdrop round reports the number 1 and the reader has to count through the enum. Each row of `kWaysOut` carries a name, and `SCOPED_TRACE` attaches it to any failure in the round, including one raised by the steps inside the dialog.

Take a rename prompt whose initial text is "Tienda", into which the user types "Bodega" before clicking the backdrop. If the backdrop returned the field's text, the present lines would still pass, because they only press the close button on a prompt that was never typed in. Under the new lines the answer would be a non-empty string, the comparison with `std::nullopt` would fail, and the trace would say "backdrop". With the promised behaviour the answer is `std::nullopt` and the round passes.

The invoice format gives a second example. Suppose the close cross answered `false`. Today only `Dismiss::closeButton` is tried there, so nothing would notice. With the helper, the "close cross" round compares an optional holding `false` with `std::nullopt`, and these are unequal, so the test fails. The two existing rounds that click the tiles stay as they are and keep pinning which tile means which value.

I keep the untouched prompt as a case of its own beside the typed one, since an empty string and no answer are different results there, and the close button on an empty field is what is checked today. For `confirmActionDialog` I use a separate test that covers both values of `danger`, because its existing test is about colour and label. For `showAppActions` I reuse the `actions` list that the test already defines, so Escape remains covered and three more ways join it.

None of this depends on new behaviour in the dialogs. The overlay's header states that Escape and a tap on the backdrop close it without result, and the header of `askWhatsappNumber` states that closing gives none. The close button and the cross already work through `dismiss` on the confirm dialog, and the other dialogs probably share the same `AppDialog` frame, since the tests cast several of them to it. The steps passed to the helper must not close the dialog themselves, so I say that in its comment.

@@ -67,6 +67,44 @@
     }
 }
 
+// Every way out, with the name a failure shows for it.
+struct WayOut {
+    Dismiss how;
+    const char* name;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {Dismiss::escape, "Escape"},
+    {Dismiss::backdrop, "backdrop"},
+    {Dismiss::closeButton, "close button"},
+    {Dismiss::closeCross, "close cross"},
+};
+
+// Calls `open`, which opens an AppDialog and returns its answer, once for each way out, and
+// expects no answer from any of them. `inside` runs in the open dialog before it is left, to type
+// or to check something there; it must not close the dialog itself.
+template <typename Open>
+void expectNoAnswerHoweverLeft(const Open& open,
+                               const std::function<void(AppModalOverlay*)>& inside = {}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool opened = false;
+        // Registered again on each round, because one registration serves one opening.
+        whenDialogOpens([&](AppModalOverlay* overlay) {
+            opened = true;
+            if (inside)
+                inside(overlay);
+            dismiss(overlay, way.how);
+        });
+        EXPECT_EQ(open(), std::nullopt);
+        // A call that never showed its dialog would give no answer either.
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
+        // Steps that found no dialog refer to this round's variables and must not outlive it.
+        forgetDialogWaits();
+    }
+}
+
 // Has the signature whenDialogOpens() expects, so it can be passed as it is. It closes only
 // dialogs whose main button is enabled and ends them.
 void pressMain(AppModalOverlay* overlay) {
@@ -76,14 +114,8 @@
 TEST_F(Dialogs, ConfirmGivesTrueOnlyForItsButtonAndNoneOtherwise) {
     whenDialogOpens(pressMain);
     EXPECT_EQ(confirmDialog(host_, QStringLiteral("¿Borrar?")), std::optional<bool>(true));
-    for (Dismiss how :
-         {Dismiss::escape, Dismiss::backdrop, Dismiss::closeButton, Dismiss::closeCross}) {
-        // Registered again on each round, because one registration serves one opening. `how` is
-        // copied into the steps.
-        whenDialogOpens([how](AppModalOverlay* dialog) { dismiss(dialog, how); });
-        EXPECT_EQ(confirmDialog(host_, QStringLiteral("¿Borrar?")), std::nullopt)
-            << static_cast<int>(how);
-    }
+    expectNoAnswerHoweverLeft(
+        [this] { return confirmDialog(host_, QStringLiteral("¿Borrar?")); });
 }
 
 TEST_F(Dialogs, ConfirmActionTakesItsColourAndLabel) {
@@ -105,6 +137,17 @@
         EXPECT_EQ(confirmActionDialog(host_, QStringLiteral("Se anula."),
                                       QStringLiteral("Anular venta"), danger),
                   std::optional<bool>(true));
+    }
+}
+
+// Leaving never counts as a yes, whichever colour the main button has.
+TEST_F(Dialogs, ConfirmActionGivesNoneHoweverItIsLeft) {
+    for (bool danger : {false, true}) {
+        SCOPED_TRACE(danger ? "danger" : "accent");
+        expectNoAnswerHoweverLeft([this, danger] {
+            return confirmActionDialog(host_, QStringLiteral("Se anula."),
+                                       QStringLiteral("Anular venta"), danger);
+        });
     }
 }
 
@@ -335,10 +378,23 @@
                          QStringLiteral("Motivo")),
               std::optional<QString>(QStringLiteral("  cliente pidio ")));
 
-    whenDialogOpens([](AppModalOverlay* overlay) { dismiss(overlay, Dismiss::closeButton); });
-    EXPECT_EQ(promptText(host_, QStringLiteral("Anular"), QStringLiteral("Motivo"), QString(),
-                         QStringLiteral("Motivo")),
-              std::nullopt);
+    // Left untouched, the prompt gives no answer rather than an empty text.
+    expectNoAnswerHoweverLeft([this] {
+        return promptText(host_, QStringLiteral("Anular"), QStringLiteral("Motivo"), QString(),
+                          QStringLiteral("Motivo"));
+    });
+    // Neither the initial text nor what was typed comes back from a prompt that is left.
+    expectNoAnswerHoweverLeft(
+        [this] {
+            return promptText(host_, QStringLiteral("Guardar"), QStringLiteral("Nombre"),
+                              QString(), QStringLiteral("Renombrar"), {}, QStringLiteral("edit"),
+                              QStringLiteral("Tienda"));
+        },
+        [](AppModalOverlay* overlay) {
+            auto* field = overlay->findChild<QLineEdit*>();
+            QTest::keyClicks(field, QStringLiteral("Bodega"));
+            EXPECT_FALSE(field->text().isEmpty());
+        });
 }
 
 // Unlike the plain prompt, this one trims: " 9999-8888 " gives "9999-8888" with its dash kept.
@@ -358,6 +414,12 @@
         });
         EXPECT_EQ(askWhatsappNumber(host_), c.result) << c.typed.toStdString();
     }
+    // A complete number that was typed but not accepted is no answer either.
+    expectNoAnswerHoweverLeft([this] { return askWhatsappNumber(host_); },
+                              [](AppModalOverlay* overlay) {
+                                  QTest::keyClicks(overlay->findChild<QLineEdit*>(),
+                                                   QStringLiteral("9999-8888"));
+                              });
 }
 
 // A click on a tile answers and closes in one step, which is why the main button is hidden. The
@@ -371,11 +433,11 @@
         EXPECT_EQ(chooseInvoiceFormat(host_, QStringLiteral("Factura")),
                   std::optional<bool>(tile == 1));
     }
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        EXPECT_FALSE(static_cast<AppDialog*>(overlay)->actionButton()->isVisible());
-        dismiss(overlay, Dismiss::closeButton);
-    });
-    EXPECT_EQ(chooseInvoiceFormat(host_, QStringLiteral("Factura")), std::nullopt);
+    expectNoAnswerHoweverLeft(
+        [this] { return chooseInvoiceFormat(host_, QStringLiteral("Factura")); },
+        [](AppModalOverlay* overlay) {
+            EXPECT_FALSE(static_cast<AppDialog*>(overlay)->actionButton()->isVisible());
+        });
 }
 
 TEST_F(Dialogs, AppActionsAnswerTheTappedValue) {
@@ -394,10 +456,11 @@
     EXPECT_EQ(
         showAppActions(host_, QStringLiteral("Pedido"), QString(), QStringLiteral("list"), actions),
         std::optional<QString>(QStringLiteral("delete")));
-    whenDialogOpens([](AppModalOverlay* overlay) { dismiss(overlay, Dismiss::escape); });
-    EXPECT_EQ(
-        showAppActions(host_, QStringLiteral("Pedido"), QString(), QStringLiteral("list"), actions),
-        std::nullopt);
+    // No action runs by default: a menu that is left gives none of its values.
+    expectNoAnswerHoweverLeft([this, &actions] {
+        return showAppActions(host_, QStringLiteral("Pedido"), QString(), QStringLiteral("list"),
+                              actions);
+    });
 }
 
 TEST_F(Dialogs, InfoClosesWithItsOnlyButton) {
